Recipe pages sometimes embed their picture in the page, so the picture's link is a base64 `data:` link rather than a web address. `ImportedPictureStore` treats such a link like any other and hands it to the HTTP client, which accepts only http and https, so the recipe ends up without a picture although the link itself contains it. `download` and `downloadAs` should save the picture carried by a base64 `data:` link, under the same size and format rules as a downloaded one. Web links and `saveBase64` should behave as they do today.

Both public download functions get their bytes from `fetch`, and `fetch` currently has a single way to obtain them. It builds an `HttpRequest` from `QUrl(url)`, sets the deadline and the byte cap, and awaits `m_http.send`. Nothing before that looks at the scheme of the link. `HttpClient::send` promises to let only http and https through, so a `data:` link comes back as an error result, `fetch` logs its `errorText`, and the caller receives nothing.

That refusal is correct for the client, because a `data:` link has no host to resolve and no server to ask. The gap is in the store. Its job is to turn a picture's link into a file, and this kind of link already holds the bytes. I therefore want `fetch` to recognise the scheme before it builds a request, and to leave the client's scheme rule exactly as it is.

The file can already decode base64, in `saveBase64`, which even accepts a whole data URI by cutting at the last comma. Calling it from `download` is tempting but does not fit. It always names the file `img_<uuid>.jpg`, so a PNG would get the wrong extension, and it offers no way to use the file stem that `downloadAs` receives. The recipe editor relies on that stem, since it passes `recipe_` followed by the recipe id. `saveBase64` also logs its failures as base64 failures rather than download failures.

Producing a `Fetched` value inside `fetch` avoids all of this. `download` and `downloadAs` then receive a body and a content type, just as they do after an HTTP answer, and their naming, writing and logging need no change. The declared type of the link takes the place of the `content-type` header, so `download` still chooses the extension through `guessExtension`, while `downloadAs` still takes it from the bytes.

The decoding itself should exist once. I move the call to `fromBase64Encoding`, together with the abort flag and the comment that explains it, into a file-local `decodeBase64`, which `saveBase64` uses too. The minimum size and the format test are also the same rule in both functions, with one differing word in the message. A small `pictureFault` returns the reason for a refusal, or an empty string, and takes the words that name the source. The existing texts, "the answer is no PNG, JPEG, GIF or WebP picture" and "the data is no PNG, JPEG, GIF or WebP picture", therefore stay as they are, and so does the order of the checks.

Reading the link needs more care than `saveBase64` takes. A `data:` link is divided at its first comma, and the part before that comma has to end in `;base64`. If the comma or the marker is missing, `readDataLink` gives nothing, and `fetch` logs that the data link is not base64. The scheme and the marker are compared without regard to case. The type is lower-cased because `guessExtension` looks for "png", "webp" and "gif" in lower case, so `image/PNG` still leads to `.png`.

The part after the comma may be percent-encoded, because it is part of a link: `+`, `/` and `=` can arrive as `%2B`, `%2F` and `%3D`. I pass it through `QByteArray::fromPercentEncoding` first, which leaves a literal `+` alone. After that I trim both ends, as `saveBase64` does, because white space is an error under the abort flag. White space in the middle of the text remains an error, which matches how `saveBase64` already treats it.

As an example, take `data:image/png;base64,iVBO`. Today the client refuses the scheme and the log carries the client's own error text. With the new branch, the text after the scheme is `image/png;base64,iVBO`, the comma is at index 16, and removing the seven characters of the marker leaves the type `image/png`. The text `iVBO` decodes to three bytes, so `pictureFault` answers "only 3 bytes" and nothing is written. That is the right outcome for a fragment, and the reason in the log now describes the picture itself.

For a complete example, suppose the same kind of link carries a valid PNG of 2048 bytes. Today it fails in the same way, whatever it contains. Afterwards the body passes the minimum of 1024 bytes and the format test. `download` writes `img_<uuid>.png`, and `downloadAs` with the stem `recipe_7` writes `recipe_7.png`, or a free name beside it if that one is taken.

A download is limited by `HttpRequest::kPictureByteCap`, which is 20 MiB, and the client enforces that cap while the body arrives. An inline picture never passes through the client, so `fetch` has to compare the decoded size with the same constant itself. I leave `saveBase64` without such a limit, because it has none now and introducing one would change what its callers get. The `fail` lambda has to move above the request, since the new branch needs it as well.

The new branch finishes without waiting for anything, so a task for a `data:` link is probably already complete when `download` awaits it. Awaiting a finished `QCoro::Task` is ordinary use, and the callers need no special case. The recipe saver passes `record.imageUrl` to `download`; whether anything ahead of that call filters links by scheme still has to be checked. The comment at the top of the file says that base64 text is decoded only by `saveBase64`, so it has to be corrected too.

Tests should pin down a valid PNG link through both functions, including the resulting extension, and a link whose base64 is percent-encoded. They should also cover the refusals: a link without `;base64`, one with foreign characters in its base64, one below 1024 bytes, and one whose bytes are text although the label says `image/png`. The existing cases for web links and `saveBase64` should pass unchanged, since their rules and messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's link or its base64 text into a file in one folder and gives back the file's
- * path, or nothing after logging why. Links go through fetch and base64 text through saveBase64's
- * own decoding; both ask for a minimum size and a known format before write touches the disk. The
+ * path, or nothing after logging why. Links go through fetch, which sends web links to the HTTP
+ * client and decodes base64 "data:" links itself; base64 text goes through saveBase64. Both ask
+ * for a minimum size and a known format before write touches the disk. The
  * downloads use the store's members again after they resume, so the store and its HTTP client must
  * outlive every download still running.
  */
@@ -19,6 +20,53 @@
 #include <QSaveFile>
 
 namespace quillmere {
+
+namespace {
+
+constexpr QStringView kDataScheme = u"data:";
+constexpr QStringView kBase64Marker = u";base64";
+
+// What a "data:" link carries; the bytes are not judged yet.
+struct InlinePicture {
+    QByteArray body;
+    QString contentType;
+};
+
+// Without the abort flag Qt would skip foreign characters and decode the rest into damaged bytes.
+// With it white space counts as an error too, so callers trim the text first.
+std::optional<QByteArray> decodeBase64(const QByteArray& encoded)
+{
+    const auto result = QByteArray::fromBase64Encoding(encoded,
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional(result.decoded) : std::nullopt;
+}
+
+// Takes "data:image/png;base64,iVBO" apart at its first comma; none when it is not base64. The
+// type is lower-cased for guessExtension, and the base64 may be percent-encoded as part of a link.
+std::optional<InlinePicture> readDataLink(QStringView link)
+{
+    const QStringView content = link.sliced(kDataScheme.size());
+    const qsizetype comma = content.indexOf(u',');
+    if (comma < 0 || !content.first(comma).endsWith(kBase64Marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray encoded = QByteArray::fromPercentEncoding(content.sliced(comma + 1).toLatin1());
+    const std::optional<QByteArray> body = decodeBase64(encoded.trimmed());
+    if (!body)
+        return std::nullopt;
+    return InlinePicture{*body, content.first(comma - kBase64Marker.size()).toString().toLower()};
+}
+
+// Why the bytes are not kept as a picture, or empty when they are; `source` names them in the text.
+QString pictureFault(const QByteArray& bytes, const QString& source)
+{
+    if (bytes.size() < ImportedPictureStore::kMinimumBytes)
+        return QStringLiteral("only %1 bytes").arg(bytes.size());
+    if (!ImportedPictureStore::isKnownPicture(bytes))
+        return source + QStringLiteral(" is no PNG, JPEG, GIF or WebP picture");
+    return {};
+}
+
+} // namespace
 
 ImportedPictureStore::ImportedPictureStore(HttpClient& http, FileExistsCache* files, QString folder,
     std::chrono::milliseconds downloadLimit)
@@ -98,15 +146,28 @@
 
 QCoro::Task<std::optional<ImportedPictureStore::Fetched>> ImportedPictureStore::fetch(QString url) const
 {
+    const auto fail = [](const QString& why) {
+        logLine(u"Import", QStringLiteral("Failed to download recipe image: ") + why);
+        return std::optional<Fetched>();
+    };
+    // A "data:" link holds the picture itself, so nothing is sent; the client would refuse it.
+    if (url.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+        const std::optional<InlinePicture> picture = readDataLink(url);
+        if (!picture)
+            co_return fail(QStringLiteral("the data link is not base64"));
+        // The client's cap does not reach these bytes, so it is applied here.
+        if (picture->body.size() > HttpRequest::kPictureByteCap)
+            co_return fail(QStringLiteral("more than %1 bytes").arg(HttpRequest::kPictureByteCap));
+        const QString fault = pictureFault(picture->body, QStringLiteral("the data link"));
+        if (!fault.isEmpty())
+            co_return fail(fault);
+        co_return Fetched{picture->body, picture->contentType};
+    }
     HttpRequest request = HttpRequest::get(QUrl(url),
         {{"User-Agent", "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15"},
             {"Accept", "image/*,*/*;q=0.8"}});
     request.deadline = m_downloadLimit;
     request.byteCap = HttpRequest::kPictureByteCap;
-    const auto fail = [](const QString& why) {
-        logLine(u"Import", QStringLiteral("Failed to download recipe image: ") + why);
-        return std::optional<Fetched>();
-    };
     QCoro::Task<HttpResult> sending = m_http.send(std::move(request));
     const HttpResult result = co_await std::move(sending);
     // A request that failed has its own error text; an answer is judged by its status next. An
@@ -115,12 +176,11 @@
         co_return fail(result.errorText);
     if (result.status != 200 || result.body.isEmpty())
         co_return fail(QStringLiteral("status %1").arg(result.status));
-    if (result.body.size() < kMinimumBytes)
-        co_return fail(QStringLiteral("only %1 bytes").arg(result.body.size()));
     // The bytes decide, not the declared type: an HTML page answered with status 200 is turned
     // away here.
-    if (!isKnownPicture(result.body))
-        co_return fail(QStringLiteral("the answer is no PNG, JPEG, GIF or WebP picture"));
+    const QString fault = pictureFault(result.body, QStringLiteral("the answer"));
+    if (!fault.isEmpty())
+        co_return fail(fault);
     const QByteArray type = result.header("content-type");
     // A missing header becomes no type, which sends guessExtension to the link.
     co_return Fetched{result.body, type.isEmpty() ? std::nullopt : std::optional(QString::fromLatin1(type))};
@@ -171,17 +231,13 @@
     // "data:image/png;base64,iVBO" is cut to "iVBO", and text without a comma is used whole.
     const qsizetype comma = data.lastIndexOf(u',');
     const QStringView encoded = comma < 0 ? data : data.sliced(comma + 1);
-    // Without the abort flag Qt would skip foreign characters and decode the rest into damaged
-    // bytes. With it white space counts as an error too, hence the trimming at both ends.
-    const auto result = QByteArray::fromBase64Encoding(encoded.trimmed().toLatin1(),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> result = decodeBase64(encoded.trimmed().toLatin1());
     if (!result)
         return fail(QStringLiteral("the data is not base64"));
-    const QByteArray& decoded = result.decoded;
-    if (decoded.size() < kMinimumBytes)
-        return fail(QStringLiteral("only %1 bytes").arg(decoded.size()));
-    if (!isKnownPicture(decoded))
-        return fail(QStringLiteral("the data is no PNG, JPEG, GIF or WebP picture"));
+    const QByteArray& decoded = *result;
+    const QString fault = pictureFault(decoded, QStringLiteral("the data"));
+    if (!fault.isEmpty())
+        return fail(fault);
     QString error;
     const auto path = write(decoded, QStringLiteral("img_") + uuidV4() + QStringLiteral(".jpg"), error);
     if (!path)
